The insertion mark of a focused text can be hard to see or disappear. Its minimum width is set in canvas units, so on a small screen it covers only a fraction of a pixel. In a right-aligned text that fills its box up to the edge, the mark is drawn beyond the box, where a mask cuts it away. Please keep the mark about a screen pixel wide at small canvas scales, and keep it horizontally inside the box when the text wraps. Text that may overflow sideways should keep its mark right after the last character.

When `caret` is set, `Paint` fills a rectangle whose left edge is `layout.caret.x`. Its width is the larger of `kMinCaretWidth` and `layout.fontSize * kCaretWidthPerSize`. Both values are in local units, and neither is adjusted to the scale in `element.toScreen` or checked against the box in `element.rect`. The input field that has focus sets this flag, so a mark that cannot be seen leaves the user without any sign of where typing will go.

The first weakness is the scale. At font size 14 the proportional width is 1.12, so the minimum of 2 canvas units applies. If `toScreen` scales by 0.25, those 2 units cover half a screen pixel. Depending on how the painter rasterises, such a bar is probably either faint or missed altogether when it falls between pixel centres. The constant guarantees a width in canvas units, but visibility is decided in pixels.

The second weakness is the edge of the box. Take a box from x = -50 to x = 50 with right-aligned text, so that the insertion point after the last character is at x = 50. At font size 14 and scale 1 the present code fills from 50 to 52, which is entirely outside the box. If a `RectMask` cuts at that same box, nothing of the caret remains. With the new code and wrapping on, the caret runs from 48 to 50. It then covers the last 2 units of the line, which I accept because a caret that touches the last character is better than none.

For the width I add a lower bound of one screen pixel, converted to local units through the length of the first column of `toScreen`. That column is where the map sends the local x axis, so its length is the number of pixels per unit, and neither a rotation nor a mirroring changes it. In the example with scale 0.25, one pixel equals 4 units, so the width goes from 2 to 4, provided the caret is at least 4 units high. At scale 1 the bound is 1 unit, which is below the existing minimum, so the width stays at 2. Simply raising `kMinCaretWidth` would thicken the caret on large screens too, and it would still fail at a smaller scale.

The pixel bound needs a limit of its own. A widget squashed almost to nothing, for instance during a flip, has a tiny scale, and one pixel would then convert to a huge number of local units. I therefore cap the converted value at the caret's height, so this bound cannot turn the bar into a wide strip. With a height of 10 and a scale of 0.05, one pixel would be 20 units and the caret gets 10. A scale of exactly 0 skips the conversion, which avoids dividing by zero.

The position is adjusted only when `horizontalOverflow` is `Wrap`. In the `Overflow` mode a line may run past the sides on purpose, and pulling the caret back to the box would put it in the middle of the text. In that mode the caret in the example still starts at 50. When wrapping, the upper limit is the box's right edge minus the final width, so the width has to be settled before the position. The left edge is applied last, so a box narrower than the caret shows it from `xMin`.

I put the arithmetic into a helper in the anonymous namespace, because the height, width and position now depend on each other in that order. `Paint` then only passes the resulting rectangle to `FillRoundedRect`, with the same corner radius and colour as before. The height rule and its fallback to the font size carry over as they are, and so does the vertical position. The public interface needs no new field.

Tests should pin down the width at scale 1 and at 0.25 for font size 14, with a rotated or mirrored map giving the same widths. They should also check the right-aligned caret at the edge, once with `Wrap` and once with `Overflow`. A left-aligned wrapping text with room to spare should keep its caret exactly at `layout.caret.x`, since that is the everyday case. A very small scale should confirm the cap at the caret's height.

@@ -1,6 +1,8 @@
 /*
  * Draws a text widget: its public fields are packed into layout settings, the layout is reused or
  * redone, and then the lines and the optional caret are painted in the element's local units.
+ * The caret is widened where the canvas scale would make it thinner than a screen pixel, and a
+ * wrapping text keeps it between the sides of its rectangle.
  * Paint goes through LayoutFor, which keeps the last result, while Arrange lays out afresh and
  * leaves that stored result alone. Both take their settings from LayoutSettings, so a new field
  * that affects layout must be carried over there to have an effect.
@@ -10,6 +12,7 @@
 #include "engine/ui/WidgetPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,27 @@
 
 constexpr float kCaretWidthPerSize = 0.08f;  ///< caret width in units of font size
 constexpr float kMinCaretWidth = 2.0f;       ///< canvas units
+constexpr float kMinCaretPixels = 1.0f;      ///< screen pixels, for small canvas scales
+
+/// Screen pixels covered by one local unit along the widget's x axis. Rotation and mirroring do
+/// not change it.
+float PixelsPerUnitX(const glm::mat3& toScreen) { return std::hypot(toScreen[0].x, toScreen[0].y); }
+
+/// The caret's rectangle in local units. With `keepInBox` it is moved sideways to lie within the
+/// element's rectangle, else it always starts at the insertion point.
+Rect CaretRect(const WidgetTextLayout::Result& layout, const UiElement& element, bool keepInBox) {
+    // Without a line height from the layout, the font size keeps the caret visible.
+    const float height = layout.lineHeight > 0.0f ? layout.lineHeight : layout.fontSize;
+    // At size 14 the proportional width is 1.12, so the minimum of 2 applies; at size 40 it is 3.2.
+    float width = std::max(kMinCaretWidth, layout.fontSize * kCaretWidthPerSize);
+    const float pixelsPerUnit = PixelsPerUnitX(element.toScreen);
+    // Limited by the height, so a widget squashed to almost nothing does not get a huge caret.
+    if (pixelsPerUnit > 0.0f) width = std::max(width, std::min(kMinCaretPixels / pixelsPerUnit, height));
+    float x = layout.caret.x;
+    // The left side is applied last: a box narrower than the caret shows it from there.
+    if (keepInBox) x = std::max(element.rect.xMin(), std::min(x, element.rect.xMax() - width));
+    return Rect(x, layout.caret.y - height, width, height);
+}
 
 }  // namespace
 
@@ -66,12 +90,9 @@
     for (const WidgetTextLayout::Line& line : layout.lines)
         if (!line.text.empty()) painter.DrawText(element.toScreen, line.topLeft, line.text, layout.fontSize, c, bold);
     if (caret) {
-        // At size 14 the proportional width is 1.12, so the minimum of 2 applies; at size 40 it is
-        // 3.2.
-        const float width = std::max(kMinCaretWidth, layout.fontSize * kCaretWidthPerSize);
-        // Without a line height from the layout, the font size keeps the caret visible.
-        const float height = layout.lineHeight > 0.0f ? layout.lineHeight : layout.fontSize;
-        painter.FillRoundedRect(element.toScreen, {{layout.caret.x, layout.caret.y - height}, {width, height}}, 0.0f, c);
+        // A line that may run past the sides takes its caret along.
+        const bool keepInBox = horizontalOverflow == HorizontalWrapMode::Wrap;
+        painter.FillRoundedRect(element.toScreen, CaretRect(layout, element, keepInBox), 0.0f, c);
     }
 }
 
